Encoding a setup does avoidable work on every call. Each of the 33 field values, and the comment length, is first turned into a small temporary string and then copied into the output. The comment is also always read through once just to count its characters, even when it is plainly too short to break the limit. Ordinary setups, with whole in-range values and a short comment, should be encoded without this detour. The encoded bytes, the refusals, their texts and their order must stay exactly as they are, because saved files and error messages depend on them.

The loop over kFileLayout calls FourByteDec2Hex or TwoByteDec2Hex for every slot. Each call returns an Expected that holds a std::string of four or two bytes, and out.replace then copies those bytes into a buffer that already has its final layout. The comment length takes the same route after the comment has been appended. So one encoded setup builds 34 temporary strings, each wrapped in a variant, only to move a few bytes into known positions.

The comment has a similar cost. Utf8CharacterCount reads the whole text before the limit is checked, and then AppendUtf8AsLatin1DroppingLf reads it again to convert it. For a comment of a few words the first pass cannot change the outcome. Editor saves and imports both go through EncodeSetup, and there is a benchmark that exercises it, so the ordinary case is worth making direct.

The codecs must still decide the unusual values. Their contract covers more than plain storage: integers beyond the signed range wrap modulo 2^32 or 2^16, fractions are dropped toward zero, and larger values fail as an overflow or an invalid argument depending on the byte arithmetic. Reimplementing those rules here would create a second copy that could drift from the first. I therefore take a direct path only for a whole number inside the slot's natural range, and I hand everything else to the same codec as today. Returning something lighter than a string from the codecs would be another option, but that changes a shared interface for a need that is local to this function.

The natural range is -2147483648 to 2147483647 for four bytes and 0 to 65535 for two. The upper limits come from StorageLimit, so the field table remains their source, and the four-byte lower limit follows from kFourByteLimit. The test uses >= and <= and compares the value with std::trunc of itself. A NaN fails the first comparison and an infinity fails a range comparison, so both reach the codec. The conversion to an integer happens only after this test passes, which keeps the cast well defined. Negative zero passes the test and becomes four or two zero bytes.

Take -270 in a four-byte slot. Today FourByteDec2Hex builds a string holding F2 FE FF FF, and out.replace copies it. With the direct path, -270 is a whole number in range, its low 32 bits are 0xFFFFFEF2, and the same four bytes go straight into the buffer, least significant first. By contrast, 980.5 is not whole and 5000000000 is above the four-byte limit. Both still go to FourByteDec2Hex, so the first loses its fraction there and the second is refused there, with the same Describe text as before.

For the comment, the count can be skipped whenever the byte size is at most kMaxCommentLength. Utf8CharacterCount counts UTF-16 units, with an invalid byte counting as one. Sequences of one, two or three bytes give one unit and a four-byte sequence gives two, so the count never exceeds the number of bytes. A comment of 32768 ASCII letters is over the byte threshold, is counted and is refused as it is now. A comment of 20000 two-byte characters occupies 40000 bytes, is counted as 20000 characters and goes on to the conversion. A short text with an invalid byte skips the count and is still refused by the conversion.

The stored comment length needs no failure branch. Once the limit check has passed, the converted comment holds at most 32767 bytes, and the existing remark already says that the branch is not reached. Writing the four bytes directly removes an error path that nothing can exercise. The buffer is addressed through out.data() after the comment has been appended, so a reallocation during the append cannot leave a stale pointer.

The order of refusals is preserved because the loop still stops at the first failing slot in file order, and it runs before the comment is examined. The limit check still comes before the check for characters that cannot be stored. The checks keep their places, and only the way to an accepted result becomes shorter.

Tests should pin the edges where the two paths meet. For four bytes these are -2147483648, 2147483647 and 2147483648, and for two bytes they are -1, 0, 65535 and 65536. A value with a fraction belongs there too, compared with what the codec itself returns. For comments, the useful cases are 32767 and 32768 ASCII characters, and a text that is longer than 32767 bytes but within the character limit.

@@ -1,4 +1,8 @@
 #include "setupfile/setup_codec.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/latin1.h"
 #include "common/number_text.h"
@@ -6,6 +10,36 @@
 #include "setupfile/file_layout.h"
 
 namespace gridvane {
+
+namespace {
+
+// Writes the low `width` bytes of `bits` at `at`, least significant first.
+void StoreBytes(char* at, std::uint32_t bits, int width) {
+  for (int k = 0; k < width; ++k) at[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+
+// True for a whole number inside the range that `width` bytes hold: signed
+// for 4 bytes, unsigned for 2. A NaN or an infinity is not one.
+bool IsPlainInteger(double value, int width) {
+  const double lowest = width == 2 ? 0.0 : -kFourByteLimit - 1.0;
+  return value >= lowest && value <= StorageLimit(width) && value == std::trunc(value);
+}
+
+// Writes a value's `width` bytes at `at`, or returns why it cannot be stored.
+// Any value but a plain integer is left to the codecs, which alone know how
+// to wrap it, drop its fraction or refuse it.
+std::optional<CodecFailure> StoreValue(char* at, double value, int width) {
+  if (IsPlainInteger(value, width)) {
+    StoreBytes(at, static_cast<std::uint32_t>(static_cast<std::int64_t>(value)), width);
+    return std::nullopt;
+  }
+  const auto stored = width == 4 ? FourByteDec2Hex(value) : TwoByteDec2Hex(value);
+  if (!stored) return stored.error();
+  stored->copy(at, stored->size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 Expected<int, SetupError> CommentLength(std::string_view fixedPart) {
   if (fixedPart.size() < static_cast<std::size_t>(kFixedPartSize)) {
@@ -53,23 +87,24 @@
   // The writers fail in file order, the first failure is the one reported.
   for (const FieldSlot& slot : kFileLayout) {
     const double value = values[static_cast<std::size_t>(slot.field)];
-    const auto stored = SlotWidth(slot) == 4 ? FourByteDec2Hex(value) : TwoByteDec2Hex(value);
-    if (!stored) return Unexpected{SetupError{Describe(stored.error())}};
-    out.replace(static_cast<std::size_t>(slot.offset), stored->size(), *stored);
+    if (const auto failure = StoreValue(out.data() + slot.offset, value, SlotWidth(slot))) {
+      return Unexpected{SetupError{Describe(*failure)}};
+    }
   }
   const std::string_view name = nameField.substr(0, kNameLength);
   out.replace(kNameOffset, name.size(), name);
 
-  if (Utf8CharacterCount(comment) > static_cast<std::size_t>(kMaxCommentLength)) {
+  // A text never has more characters than bytes, so a short one needs no count.
+  constexpr auto kMostCharacters = static_cast<std::size_t>(kMaxCommentLength);
+  if (comment.size() > kMostCharacters && Utf8CharacterCount(comment) > kMostCharacters) {
     return Unexpected{SetupError{"Comment longer than 32767 characters"}};
   }
   // Line feeds are dropped.
   if (!AppendUtf8AsLatin1DroppingLf(out, comment)) {
     return Unexpected{SetupError{"Comment holds a character that a setup file cannot store"}};
   }
-  const auto length = FourByteDec2Hex(static_cast<double>(out.size() - kFixedPartSize));
-  if (!length) return Unexpected{SetupError{Describe(length.error())}};  // not reached: at most 32767
-  out.replace(kCommentLengthOffset, length->size(), *length);
+  // At most 32767 after the check above, so four bytes always hold it.
+  StoreBytes(out.data() + kCommentLengthOffset, static_cast<std::uint32_t>(out.size() - kFixedPartSize), 4);
   return out;
 }
 
